run_scenarios spells out the same things several times. The handling of an output that cannot be written is repeated for the VCD trace, the SVG picture and the JUnit file, and the wording that names a scenario by name and file exists once in the verdict line and again in the SVG title. The verdict printing also sits inline in the run loop, and the comment describing run_scenarios stands above svg_title. Each of these should be stated once and in its proper place, so the copies cannot drift apart. Printed text, picture titles and exit codes must stay exactly as they are.

Three outputs in run_scenarios can fail after a scenario has run: trace.finish for the VCD, write_svg for the picture and scenario::write_junit for the JUnit file. Each failure branch holds the same two statements, which print e to err and then set status to std::max(status, 1). That pair is a rule about exit codes, and it is written three times at three levels of nesting. Someone who changes the rule for one output has to remember the other two.

The second repetition is less obvious. The verdict line starts with the word scenario, the quoted s.name and s.file in parentheses, built with stream operators. The SVG title builds the same words with string concatenation before passing them to svg_title. The two are meant to identify the same run, so a reader can match a picture to a line of output. Nothing ties them together today, and a change to one would silently leave the other behind.

I also want the verdict printing out of the loop. It is eight lines of pure formatting between detaching the pin watcher and updating failed, and it needs only the scenario, its outcome and a stream. As a function in an unnamed namespace it has a clear contract: one line for the verdict, then one FAIL line per failed expectation. The loop then reads as a sequence of steps.

For the output failures I choose a small lambda, output_error, declared right after status. It has to write to err and modify status, and both are local to run_scenarios. A free function would need both passed at every call, including status by reference, which makes the calls noisier than they need to be. Capturing by reference is safe because the lambda is only called inside the function that owns those variables. The conditions stay at the call sites, since each output has its own check and its own arguments.

For the name I use a function, scenario_label, that returns a std::string. The verdict streams it and follows it with a colon, while the title passes it to svg_title as the second argument. I could have put the colon into the label, but the title has no colon after the file name, so the label has to end at the closing parenthesis. Concatenating s.name and s.file is already what the title does, so their types are fine for it.

Take a scenario named blink from blink.scn, run on build/lamp.elf, with 3 of 5 steps run and one failure. Today the verdict begins with scenario "blink" (blink.scn): 3 of 5 steps run, 1 failure, and the picture is titled lamp.elf: scenario "blink" (blink.scn). With the shared label both strings come out character for character the same. The singular failure for a count of one and the plural for more are kept, as is the wording every expectation held for a scenario that passes.

For the exit code, suppose status is 0 and write_svg fails. The present branch prints the error and raises status to 1, and output_error does the same. If status is already 2 when the JUnit file cannot be written, std::max keeps it at 2 both before and after. A plain assignment of 1 in the shared code would look simpler, but it would lower that 2, so the max has to stay. If both the trace and the picture fail, both errors are still printed, in the same order, because the picture is attempted whatever happened to the trace.

The stream that receives the verdict needs care too. With cli.json set, say refers to err so that standard output holds only the JSON document. The verdict function therefore takes the stream as a parameter and never chooses one itself, and the loop passes say. Output errors go to err in every mode, so the lambda uses err directly and not say.

The comment above svg_title is mostly about run_scenarios: loading every file first, a fresh Machine for each scenario, which outputs are written and which exit code wins. Only its last sentence concerns svg_title. With helper functions placed between the two, it would end up even further from the function it explains. So I keep the sentence about the title, with its lamp.elf example, above svg_title and move the rest directly above run_scenarios. The header declares both functions, and their signatures do not change, so callers are unaffected.

Since behaviour is meant to be identical, a test should pin the text and the codes and not the new structure. Useful checks are the full verdict line for a passing scenario and for one with a single failure, and the SVG title carrying the same scenario name and file. Another is an unwritable JUnit path, which should print its error and return 1 when the run itself is clean and its expectations hold. With a failed expectation, the same unwritable path must still give kExitExpectationFailed, because failures take precedence over status.

@@ -10,17 +10,38 @@
 
 namespace vboard {
 
-// Runs one or more scenario files against a loaded image and reports how each went. All files are
-// loaded and checked before any run; each scenario then gets its own fresh Machine on the lamp
-// board. Only when there is exactly one scenario are the full run report, the VCD trace and the
-// SVG picture written, and the optional JUnit file covers every outcome. A failed expectation sets
-// the exit code ahead of any run or output error. svg_title, which titles the SVG, keeps only the
-// text after the last '/' of the image path, so "build/lamp.elf" with "x" gives "lamp.elf: x".
+// Titles the SVG: keeps only the text after the last '/' of the image path, so "build/lamp.elf"
+// with "x" gives "lamp.elf: x".
 std::string svg_title(const std::string& image_path, const std::string& what) {
   const auto slash = image_path.find_last_of('/');
   return (slash == std::string::npos ? image_path : image_path.substr(slash + 1)) + ": " + what;
 }
 
+namespace {
+
+// How the verdict line and the SVG title both name a scenario.
+std::string scenario_label(const scenario::Scenario& s) {
+  return "scenario \"" + s.name + "\" (" + s.file + ")";
+}
+
+// Prints one line with the scenario's verdict, then one line for each failed expectation.
+void say_verdict(const scenario::Scenario& s, const scenario::Outcome& o, std::ostream& say) {
+  say << scenario_label(s) << ": " << o.steps_run << " of " << o.steps << " steps run, ";
+  if (o.passed())
+    say << "every expectation held";
+  else
+    say << o.failures.size() << (o.failures.size() == 1 ? " failure" : " failures");
+  say << ", virtual time " << format_ns(o.end) << "\n";
+  for (const auto& f : o.failures) say << "  FAIL " << f.message() << "\n";
+}
+
+}  // namespace
+
+// Runs one or more scenario files against a loaded image and reports how each went. All files are
+// loaded and checked before any run; each scenario then gets its own fresh Machine on the lamp
+// board. Only when there is exactly one scenario are the full run report, the VCD trace and the
+// SVG picture written, and the optional JUnit file covers every outcome. A failed expectation sets
+// the exit code ahead of any run or output error.
 int run_scenarios(const Image& image, const std::string& image_path, const MachineOptions& base,
                   const ScenarioCli& cli, std::ostream& out, std::ostream& err) {
   // A VCD trace and an SVG picture each describe a single run into a single file, so asking for
@@ -50,6 +71,11 @@
   std::ostream& say = cli.json ? err : out;
   std::vector<scenario::Outcome> outcomes;
   int status = 0;
+  // An output that cannot be written prints its error and raises status to at least 1.
+  const auto output_error = [&](const std::string& e) {
+    err << e << "\n";
+    status = std::max(status, 1);
+  };
   bool failed = false;
   for (const auto& s : all) {
     // Each scenario gets a new Machine, so no pin, timer or time state carries over from the
@@ -71,14 +97,7 @@
     // trace is declared after m, so it is destroyed first; detaching here keeps the board from
     // holding a pointer to a destroyed writer.
     m.board().watch_pins(nullptr);
-    say << "scenario \"" << s.name << "\" (" << s.file << "): " << o.steps_run << " of " << o.steps
-        << " steps run, ";
-    if (o.passed())
-      say << "every expectation held";
-    else
-      say << o.failures.size() << (o.failures.size() == 1 ? " failure" : " failures");
-    say << ", virtual time " << format_ns(o.end) << "\n";
-    for (const auto& f : o.failures) say << "  FAIL " << f.message() << "\n";
+    say_verdict(s, o, say);
     failed = failed || !o.passed();
     // status keeps the worst run result over all scenarios: 1 when a run is not ok, 2 when it
     // halted, and std::max stops a later, milder run from lowering it.
@@ -92,30 +111,21 @@
       info.image = image_path;
       out << (cli.json ? to_json(r, info) : to_text(r, info, cli.color));
       std::string e;
-      if (!cli.vcd.empty() && !trace.finish(r.virtual_ns, &e)) {
-        err << e << "\n";
-        status = std::max(status, 1);
-      }
+      if (!cli.vcd.empty() && !trace.finish(r.virtual_ns, &e)) output_error(e);
       if (!cli.svg.empty()) {
         SvgOptions so;
-        so.title = svg_title(image_path, "scenario \"" + s.name + "\" (" + s.file + ")");
+        so.title = svg_title(image_path, scenario_label(s));
         // Each failed expectation becomes a mark at the virtual time it failed, so the picture
         // shows where each failure happened.
         for (const auto& f : o.failures) so.marks.push_back({f.t, f.message(), true});
-        if (!write_svg(r, so, cli.svg, &e)) {
-          err << e << "\n";
-          status = std::max(status, 1);
-        }
+        if (!write_svg(r, so, cli.svg, &e)) output_error(e);
       }
     }
     outcomes.push_back(o);
   }
   if (!cli.junit.empty()) {
     std::string e;
-    if (!scenario::write_junit(outcomes, image_path, cli.junit, &e)) {
-      err << e << "\n";
-      status = std::max(status, 1);
-    }
+    if (!scenario::write_junit(outcomes, image_path, cli.junit, &e)) output_error(e);
   }
   // Any failed expectation wins over status, so a scenario failure is never reported as a plain
   // run error.
